`inCameraMargin` is ignored for a large face that crosses the margin band with every corner of its box outside the widened view. With `inCameraOnly` on, such a face is dropped although part of it lies within the margin. A positive margin should keep these faces too, and should drop no face that is kept today.

`faceInCam` first asks `pointInCam` about each corner of the box, and that test honours `inCameraMargin`. If no corner passes, it builds a frustum with `createCameraInfo(frustum)` and returns `viewIntersect(inCamera, frustum)`. That call receives no margin, so this second test uses the bare field of view. It exists for boxes that span the view with all corners outside it, which means that long or large faces are exactly the ones that lose the margin.

Take identity transforms, a field of view of 0.5 on both axes and a margin of 10 degrees, about 0.1745. A box has x from 7 to 8, y from -100 to 100 and z from -11 to -10. Its corners fail on y. At these depths the plain frustum reaches only about 5.5 to 6.0 in x, so the right side plane separates the box and the result is false. With the half-angle widened to about 0.6745, the frustum reaches about 8.0 at z = -10. The box then overlaps it and the result is true. With a margin of 0 the result stays false.

I keep the existing test first and try a widened frustum only when it fails and the margin is positive. Going straight to the widened frustum would be shorter, but its side planes cross just behind the camera, so it could drop a large box back there that passes today. I also leave `createCameraInfo` alone, because it is a public static function that has no renderer and therefore no margin to read. Instead, a local helper moves the finished corners outwards and recomputes the side normals, since `viewIntersect` would otherwise probably use the stale ones stored after the corners.

The field of view plus the margin can pass 90 degrees, where the tangent changes sign, so I cap the sum at 1.57 radians but never go below the field of view itself. Taking the signs from the existing corners also works for a field of view of 0, where scaling by a ratio of tangents would divide by zero. A test should pin down the box above with and without the margin, a box beyond the widened view that is still rejected, and a margin large enough to reach the cap.

@@ -110,6 +110,22 @@
   }
 }
 
+// Widens the frustum of `createCameraInfo` by `margin` radians on each side and renews its normals.
+void widenFrustum(std::vector<SgVec3T<double>>& points, double margin) {
+  // The angles stop just short of 90 degrees, where the tangent changes sign.
+  const double limit = 1.57;
+  const double* fov = camera().fov;
+  const double tx = std::tan(std::max(fov[0], std::min(fov[0] + margin, limit)));
+  const double ty = std::tan(std::max(fov[1], std::min(fov[1] + margin, limit)));
+  for (size_t i = 0; i < 8; ++i) {
+    points[i].x = std::copysign(tx * points[i].z, points[i].x);
+    points[i].y = std::copysign(ty * points[i].z, points[i].y);
+  }
+  SgVec3T<double> normals[4];
+  sideNormals(points, normals);
+  for (size_t i = 0; i < 4; ++i) points[i + 8] = normals[i];
+}
+
 // True when one of the side planes of `body` has every corner of `other` outside.
 bool separatedBy(const std::vector<SgVec3T<double>>& body, const SgVec3T<double> normals[4],
                  const std::vector<SgVec3T<double>>& other) {
@@ -653,6 +669,10 @@
   }
   std::vector<SgVec3T<double>> frustum;
   createCameraInfo(frustum);
+  if (viewIntersect(inCamera, frustum)) return true;
+  // A positive margin also keeps a box that only spans the widened view.
+  if (!(inCamMargin > 0.0)) return false;
+  widenFrustum(frustum, inCamMargin);
   return viewIntersect(inCamera, frustum);
 }
 
